The rows for sound files in TestDocumentCheck pass when nothing is found, and that is also what they see when the document does not open or the engine's check fails. So a broken engine looks like a clean file. A test should fail, and say why, when the engine had no part in the result. Each checked file should also have its findings as a whole held to what FileFindings promises about order, counts and gravest finding, and sound rows should have no gaps. Page numbers in sentences should also be tried on a second page.

The weak point is checkOf. It waits for the document to reach isOpen, and when that does not happen it returns a default-constructed FileFindings. When the document opens but the request does not succeed, it passes a null pointer to joinFindings, so only the findings of the source remain. In both cases the caller receives an ordinary FileFindings and cannot tell that the engine contributed nothing.

For a row that expects an engine finding this does little harm, because the finding is missing and the row fails, although with an unhelpful message. For a row with an empty code it matters. That row compares findings.count() with 0 and returns, and an empty FileFindings satisfies the comparison. The same applies to the last part of knowsWhatMattersMost, where the negated areGrave() on a font without a Subtype also holds for an empty result.

Take the row "a sound file" and suppose that the engine never opens the document. Under the present lines checkOf returns an empty FileFindings, count() gives 0, the comparison holds and the row passes. Under the new lines checkOf fills a failure text that begins with "the document does not open: ", troubleOf returns that text, and QVERIFY2 stops the row with it. A row about a sound file then passes only if the engine has really looked at the file.

I considered putting QVERIFY into checkOf itself. That macro returns from the enclosing function without a value, so it does not fit a helper that returns findings, and the calling test would carry on anyway. An std::optional would show that something went wrong but not what. A small struct, Checked, with the joined findings, the findings of the source alone and a failure text gives each test what it needs to stop with a reason.

While I am in that function, the wait deserves a change too. It waits only for isOpen, so a refused document uses up the whole default timeout, although PDFDocument describes isRefused as final. The wait now ends on either state, and the failure text carries refusalReason(). A document that stays locked still runs into the timeout, because the state alone does not tell whether the answer to unlock() is still on its way.

The return value of OpenedDocument::waitFor is ignored today, so a check that never finishes is treated like one that failed. I keep the two apart in the failure text: "the check does not end" and "the check fails". Only when neither applies does checkOf join the findings with the engine's check. Until then the findings are those of the source alone, which is what a failed request already produces today.

Scanning the source before opening the document lets me join the same facts twice, once with a null check and once with the engine's. The comment on FindingCode says that the codes behind isEmbeddedFile belong to whoever reads the file as a document. The source alone must therefore never produce one of them. speaksAsReader tests for that, and troubleOf applies it to the source's findings of every file whose check succeeded. This confirms that a finding such as font-not-embedded really comes from the engine.

The second gap is that a row looks at one finding and ignores the rest of the answer. FileFindings promises an order by FindingCode, a limit for each code, counts that include unlisted findings, and a gravest finding that is the first among equals. flawOf checks these promises on whatever the file yields. It can therefore run on every row without an extra column, and on the encrypted file and the combined faults as well.

For the counts I only require that no more findings of a code are listed than the smaller of its count and Findings::mostKept. Equality would be stricter, but the header says "at most", and the engine may well have limits of its own on how many faults it names. For a sound row the weaker rule is enough: when count() is 0 and equals the sum of the counts, every count is 0, so the list must be empty too.

For the gravest finding I compare pointers with the result of std::max_element over the rules' weights. That algorithm returns the first of several equal maxima, which matches "the first among equals". An empty list has to give a null pointer, so I handle it separately and never dereference the end iterator. areGrave() must then agree with whether that greatest weight is more than isFact.

The third gap is in the rows themselves. The sentences about fonts, page sizes and annotations are expected to name page 1, and each of these files has a single page. A sentence with a fixed 1 would pass them all. withSecondPage builds two pages and gives the further entries only to the second. A page takes two object numbers, content first, so the pages use 4 to 7 and the first further object is number 8.

With the font Arial named only by the second page, I expect "font Arial, first on page 2," at the offset of object 8, whereas the present row expects page 1 and object 6. The row for a wrong page count changes "/Count 2" to "/Count 7" and expects "says that it has 7 pages; 2 are". The rows for a page without area and for too many annotations expect page 2 in the same wording as their present counterparts. A sound file of two pages shows that the second page adds no finding by itself.

In saysWhatItMended the check that gaps are empty stands at the end, where rows with an empty code do not arrive. I move it ahead of the early return, so it now covers the sound files too. They are built in the same way as the damaged ones, so I expect no gap from them. The search for a finding moves behind the return, because there is nothing to search for without a code.

One more test has to pin down the failure path, because otherwise a later change could make checkOf silent again. It passes a few bytes that are not a PDF file, expects the failure text to begin with "the document does not open", and expects troubleOf to report that same text. It also requires that the findings left over contain nothing that takes an engine. I make no claim about which source findings those bytes produce, since that is for the tests of the source scan.

@@ -4,6 +4,10 @@
 #include "findings/FileFindings.h"
 #include "support/OpenedDocument.h"
 #include "support/PdfBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
@@ -47,32 +51,118 @@
     return with("/Resources << /XObject << /I 6 0 R >> >>", {image});
 }
 
-// If the document never reaches isOpen within QTest::qWaitFor's default timeout, an empty
-// FileFindings is returned, and rows that expect a finding then fail. The engine's check is joined
-// only when the request succeeded; otherwise a null pointer leaves the findings that come from the
-// source alone.
-FileFindings checkOf(const std::string& file, const QString& password = {})
-{
-    OpenedDocument document(file);
-    if (!password.isEmpty())
-        document->unlock(password);
-    if (!QTest::qWaitFor([&] { return document->state() == PDFDocument::State::isOpen; }))
-        return {};
-    const PDFCheckRequest* const request = document->requestCheck(document.get());
-    OpenedDocument::waitFor(request);
+/// A document of two pages, of which the second alone has the entries. The first of the further
+/// objects is number 8.
+std::string withSecondPage(
+    const std::string& entries, const std::vector<std::string>& objects = {})
+{
+    PdfBuilder builder;
+    builder.addPage("A page").addPage("Another page", entries);
+    for (const std::string& object : objects)
+        builder.addObject(object);
+    return builder.bytes();
+}
+
+/// Whether one of the findings takes somebody who reads the file as a document.
+bool speaksAsReader(const FileFindings& findings)
+{
+    return std::any_of(findings.list.begin(), findings.list.end(),
+        [](const FileFinding& one) { return one.code > FindingCode::isEmbeddedFile; });
+}
+
+/// Which of its promises a FileFindings breaks, whatever the file is; empty when it keeps them.
+std::string flawOf(const FileFindings& findings)
+{
+    const std::vector<FileFinding>& list = findings.list;
+    const auto comesBefore
+        = [](const FileFinding& one, const FileFinding& other) { return one.code < other.code; };
+    if (!std::is_sorted(list.begin(), list.end(), comesBefore))
+        return "the findings are not in the order of their codes";
+
+    std::array<std::size_t, findingCodeCount> listed{};
+    for (const FileFinding& one : list)
+        ++listed[static_cast<std::size_t>(one.code)];
+    for (std::size_t code = 0; code < findingCodeCount; ++code) {
+        if (listed[code] > std::min(findings.counts[code], Findings::mostKept))
+            return "too many findings are listed of code " + std::to_string(code);
+    }
+    if (findings.count()
+        != std::accumulate(findings.counts.begin(), findings.counts.end(), std::size_t{0}))
+        return "the counts do not add up";
+
+    // std::max_element gives the first among equals, as gravest() has to.
+    const auto mattersLess = [](const FileFinding& one, const FileFinding& other) {
+        return ruleOf(one.code).weight < ruleOf(other.code).weight;
+    };
+    const auto gravest = std::max_element(list.begin(), list.end(), mattersLess);
+    if (findings.gravest() != (list.empty() ? nullptr : &*gravest))
+        return "the gravest finding is not the first of the greatest weight";
+    const bool areGrave = !list.empty() && ruleOf(gravest->code).weight > FindingWeight::isFact;
+    if (findings.areGrave() != areGrave)
+        return "areGrave() does not fit the gravest finding";
+    return {};
+}
+
+/// What came of checking a file.
+struct Checked
+{
+    FileFindings findings; ///< of source and engine; of the source alone after a failure
+    FileFindings ofSource; ///< of the source alone
+    std::string failure; ///< why the engine has no part in the findings; empty when it has
+};
+
+// A document that does not open, or a check that does not succeed, leaves its reason in failure, so
+// that nobody takes the silence of the engine for a sound file.
+Checked checkOf(const std::string& file, const QString& password = {})
+{
     // The source is scanned from the same bytes, so offsets in the findings can be compared with
     // positions in the file itself.
     SourceText source(SharedBytes::ofString(file));
     source.scan({});
-    return joinFindings(source.theCatalog(), findFacts(source.theCatalog()),
-        request->succeeded() ? &request->check() : nullptr);
+    const Findings facts = findFacts(source.theCatalog());
+    Checked checked;
+    checked.ofSource = joinFindings(source.theCatalog(), facts, nullptr);
+    checked.findings = checked.ofSource;
+
+    OpenedDocument document(file);
+    if (!password.isEmpty())
+        document->unlock(password);
+    const auto isDecided = [&] {
+        return document->state() == PDFDocument::State::isOpen
+            || document->state() == PDFDocument::State::isRefused;
+    };
+    if (!QTest::qWaitFor(isDecided) || document->state() != PDFDocument::State::isOpen) {
+        checked.failure
+            = "the document does not open: " + document->refusalReason().toStdString();
+        return checked;
+    }
+    const PDFCheckRequest* const request = document->requestCheck(document.get());
+    if (!OpenedDocument::waitFor(request))
+        checked.failure = "the check does not end";
+    else if (!request->succeeded())
+        checked.failure = "the check fails";
+    else
+        checked.findings = joinFindings(source.theCatalog(), facts, &request->check());
+    return checked;
+}
+
+/// Why the findings of a file are not to be relied on; empty when they are.
+std::string troubleOf(const Checked& checked)
+{
+    if (!checked.failure.empty())
+        return checked.failure;
+    if (speaksAsReader(checked.ofSource))
+        return "the source alone tells what takes an engine";
+    const std::string flaw = flawOf(checked.ofSource);
+    return flaw.empty() ? flawOf(checked.findings) : flaw;
 }
 
 } // namespace
 
 // Each test opens PDF bytes in the engine, asks it to check the document, scans the same bytes
 // with SourceText and joins both results. The tests then look for one finding by its rule name,
-// its sentence and the offset of the object it names.
+// its sentence and the offset of the object it names, once the engine is known to have answered and
+// the findings as a whole keep what FileFindings promises.
 class TestDocumentCheck : public QObject
 {
     Q_OBJECT
@@ -82,6 +172,7 @@
     void saysWhatItMended();
     void tellsOfEncryption();
     void knowsWhatMattersMost();
+    void tellsWhenThereIsNoCheck();
 };
 
 void TestDocumentCheck::saysWhatItMended_data()
@@ -100,7 +191,10 @@
     // object streams.
     const std::string sound = with({}, {});
     const std::string packed = with({}, {}, inStreams);
+    // Sentences name pages by number; faults of a second page show that it is not always 1.
+    const std::string two = withSecondPage({});
     row("a sound file", sound);
+    row("a sound file of two pages", two);
     row("no startxref", replaced(sound, "startxref", "startxxxx"), u"rebuilt"_s, u"no startxref"_s);
     // A 1 put before the offset after startxref sends the reader to a position where no
     // cross-reference section begins.
@@ -112,6 +206,8 @@
         u"rebuilt"_s, u"where it says"_s);
     row("too many pages said", replaced(sound, "/Count 1", "/Count 7"), u"page-count-differs"_s,
         u"says that it has 7 pages; 1 are"_s);
+    row("too many pages said of two", replaced(two, "/Count 2", "/Count 7"),
+        u"page-count-differs"_s, u"says that it has 7 pages; 2 are"_s);
     row("no number of pages", replaced(sound, "/Count 1", "/Xount 1"), u"page-count-differs"_s,
         u"does not say"_s);
     // The page stands inline in Kids instead of as a reference, so the finding is placed at the
@@ -125,6 +221,10 @@
         u"object 2,"_s, 2);
     row("a font that is not embedded", withFont("/Subtype /TrueType /BaseFont /Arial"),
         u"font-not-embedded"_s, u"font Arial, first on page 1,"_s, 6);
+    row("such a font on the second page",
+        withSecondPage("/Resources << /Font << /F1 3 0 R /F2 8 0 R >> >>",
+            {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial >>"}),
+        u"font-not-embedded"_s, u"font Arial, first on page 2,"_s, 8);
     row("a composite one",
         withFont(
             "/Subtype /Type0 /BaseFont /Song /DescendantFonts [ << /FontDescriptor << >> >> ]"),
@@ -142,6 +242,8 @@
         u"cannot be read"_s, 6);
     row("a page without area", with("/MediaBox [ 0 0 0 0 ]", {}), u"page-size-unknown"_s,
         u"for page 1; 612 x 792"_s);
+    row("a second page without area", withSecondPage("/MediaBox [ 0 0 0 0 ]"),
+        u"page-size-unknown"_s, u"for page 2; 612 x 792"_s);
     // The loop runs from 0 to maximumLinks inclusive, so it adds maximumLinks + 1 nulls. The
     // expected 20001 is one more than that limit.
     std::string many;
@@ -149,6 +251,8 @@
         many += "null ";
     row("more links than are shown", with("/Annots [ " + many + "]", {}), u"links-lost"_s,
         u"20001 annotations on page 1"_s);
+    row("more links on the second page", withSecondPage("/Annots [ " + many + "]"),
+        u"links-lost"_s, u"20001 annotations on page 2"_s);
     // Renaming the object keyword leaves the cross-reference stream's entry for object 4 pointing
     // at bytes that no longer begin that object.
     row("an entry of a stream that leads elsewhere", replaced(packed, "4 0 obj", "4 0 xbj"),
@@ -163,14 +267,19 @@
     QFETCH(QString, code);
     QFETCH(QString, words);
     QFETCH(int, place);
-    const FileFindings findings = checkOf(file);
-    // The first finding whose rule name matches the row's code is taken.
-    const auto found = std::find_if(findings.list.begin(), findings.list.end(),
-        [&](const FileFinding& one) { return ruleOf(one.code).name == code.toStdString(); });
+    const Checked checked = checkOf(file);
+    const std::string trouble = troubleOf(checked);
+    QVERIFY2(trouble.empty(), trouble.c_str());
+    const FileFindings& findings = checked.findings;
+    // Gaps must stay empty in every row, that of a sound file included.
+    QVERIFY(findings.gaps.empty());
     if (code.isEmpty()) {
         QCOMPARE(findings.count(), std::size_t{0});
         return;
     }
+    // The first finding whose rule name matches the row's code is taken.
+    const auto found = std::find_if(findings.list.begin(), findings.list.end(),
+        [&](const FileFinding& one) { return ruleOf(one.code).name == code.toStdString(); });
     QVERIFY(found != findings.list.end());
     QVERIFY2(
         found->sentence.find(words.toStdString()) != std::string::npos, found->sentence.c_str());
@@ -178,8 +287,6 @@
     // start of the file.
     if (place > 0)
         QCOMPARE(found->offset.value_or(0), file.find(std::to_string(place) + " 0 obj"));
-    // Gaps must stay empty in every row that expects a finding.
-    QVERIFY(findings.gaps.empty());
 }
 
 void TestDocumentCheck::tellsOfEncryption()
@@ -188,7 +295,10 @@
         = FileBytes::read(QString::fromLatin1(TARNWICK_TEST_DATA "/locked-aes-256.pdf"));
     // The locked test file is opened with its password, so the check can describe its encryption;
     // exactly one finding is expected.
-    const FileFindings findings = checkOf(std::string(bytes->view()), u"geheim"_s);
+    const Checked checked = checkOf(std::string(bytes->view()), u"geheim"_s);
+    const std::string trouble = troubleOf(checked);
+    QVERIFY2(trouble.empty(), trouble.c_str());
+    const FileFindings& findings = checked.findings;
     QCOMPARE(findings.list.size(), std::size_t{1});
     const std::string& sentence = findings.list.front().sentence;
     QVERIFY2(sentence.starts_with("The document is encrypted: AES with 256 bits (V 5, R 6"),
@@ -202,13 +312,29 @@
     const std::string text = replaced(
         replaced(withFont("/Subtype /TrueType /BaseFont /Arial"), "startxref", "startxxxx"),
         "/Catalog", "/Catalog /S /JavaScript");
-    const FileFindings findings = checkOf(text);
+    const Checked checked = checkOf(text);
+    const std::string trouble = troubleOf(checked);
+    QVERIFY2(trouble.empty(), trouble.c_str());
+    const FileFindings& findings = checked.findings;
     QVERIFY(findings.count() >= 4);
     QCOMPARE(findings.gravest()->code, FindingCode::isRebuilt);
     // A font with no Subtype may still yield findings, but none of them counts as grave, and an
     // empty FileFindings is never grave.
-    QVERIFY(findings.areGrave() && !checkOf(withFont("/BaseFont /Arial")).areGrave());
+    QVERIFY(findings.areGrave());
+    const Checked harmless = checkOf(withFont("/BaseFont /Arial"));
+    const std::string harmlessTrouble = troubleOf(harmless);
+    QVERIFY2(harmlessTrouble.empty(), harmlessTrouble.c_str());
+    QVERIFY(!harmless.findings.areGrave());
     QVERIFY(!FileFindings().areGrave());
+}
+
+void TestDocumentCheck::tellsWhenThereIsNoCheck()
+{
+    // The engine refuses these bytes. That must not look like a file without faults.
+    const Checked checked = checkOf("These bytes are no document.\n");
+    QVERIFY2(checked.failure.starts_with("the document does not open"), checked.failure.c_str());
+    QVERIFY(troubleOf(checked) == checked.failure);
+    QVERIFY(!speaksAsReader(checked.findings));
 }
 
 QTEST_MAIN(TestDocumentCheck)
